The home page opens only if xdg-open is installed. On a desktop without xdg-utils the player gets a line on stderr and no page, even when another program there could open the address. When xdg-open is missing, the game should turn to gio, then sensible-browser, then x-www-browser, and use the first that is installed. Messages about a failure to start should name the opener concerned. If none of the four is installed, the present message about xdg-open should stay. An opener outside these four that a caller chooses must still be the only one tried.

DocumentOpener::open builds one argument array from opener_ and the page address, and calls posix_spawnp once with it. If that call returns ENOENT, open prints that the opener is missing and that it comes with xdg-utils. The default opener is xdg-open, so the home page depends entirely on one package. Many minimal desktops lack xdg-utils but have GLib's gio, and Debian-like systems usually have sensible-browser or x-www-browser. Any of these can take the same address.

The cause is that the program name is fixed before the spawn, and ENOENT goes straight to the error message. ENOENT also leaves room for another attempt, because it means no opener has started. I therefore want an ordered set of commands, and a loop around posix_spawnp that moves on only for ENOENT. An error such as EACCES means that something by that name was found but could not be run. Hiding that behind the next program would make a broken installation harder to diagnose, so the loop stops there and the existing strerror message reports it.

I could instead look through PATH first and choose a program before spawning. That would repeat the search that posix_spawnp already does, and the answer could be out of date by the time of the spawn. I could also start a shell that tries the names in turn, but the header promises that the opener is started without a shell, and the address should stay a single argument. Trying the spawn itself and reading its result is simpler and keeps both properties.

The commands do not all have the same form. xdg-open, sensible-browser and x-www-browser take the address directly, while gio needs the word open before it. A plain list of program names is therefore not enough, so I represent a command as its words before the address. A small helper turns those words into the argument vector, with the address after them and a null pointer at the end. The comment about plain URL characters belongs with that helper, since the reason the address cannot read as an option holds for each of these commands.

The constructor lets a caller name an opener, and that choice has to be respected. If the name is not one of the four desktop openers, commands_for returns just that name, and the loop makes one attempt as today. If the name is one of the four, the whole list applies in its usual order. This matters because open stores the name of the opener it reached in opener_. After gio has been used once, opener_ holds "gio", and the next call must still recognise it as a desktop opener, try xdg-open first and give gio its extra word.

Storing that name keeps the messages truthful. The strerror branch already prints opener_, so it names the program that actually failed. According to the header, reap reports an opener that ended badly, and it probably takes the name from the same member, which I should check. One limit remains: if two different openers are running at once, opener_ holds only the later name. That requires programs to be installed or removed between two openings, so I accept it rather than change the class's data.

Take the default "xdg-open" on a machine where only gio is installed. Today posix_spawnp returns ENOENT, the line about xdg-utils appears and no process starts. With the loop, the first attempt returns ENOENT and the second passes gio, open and the page address. The spawn returns 0, opener_ becomes "gio" and nothing is printed. Now take a caller's own opener called "my-opener" that does not exist. Both today and afterwards there is one attempt, and the message says that my-opener is missing.

If all four programs are absent, error is still ENOENT after the loop and opener_ is untouched. The message should then name the first command rather than opener_, because opener_ may hold "gio" from an earlier opening, and gio does not come with xdg-utils. With the default opener the text is exactly today's. The spawn attributes and file actions are prepared once and serve every attempt, and they are destroyed after the loop, so each opener starts under the same conditions.

A test can point PATH at a temporary folder holding only a fake gio that records its arguments, then check that it receives open and the address as two separate arguments, and that running() holds one process. Opening a second time should give the same arguments, which pins down the stored name. With an empty folder, the message should name xdg-open. With a missing opener of the caller's own and a fake gio present, gio must not run.

@@ -3,6 +3,7 @@
 
 #include "platform/files/document_address.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,42 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The words of a command that come before the address: the program, and
+// whatever it has to be told first.
+using OpenerCommand = std::vector<std::string>;
+
+// The commands to try, in order. The name of a desktop's opener stands for
+// all the openers that desktops have: xdg-utils is not installed everywhere,
+// gio comes with GLib, and the last two are found on Debian and its relatives.
+// Any other opener is the caller's own choice, and nothing replaces it.
+std::vector<OpenerCommand> commands_for(const std::string& opener) {
+  std::vector<OpenerCommand> desktop = {
+      OpenerCommand{"xdg-open"},
+      OpenerCommand{"gio", "open"},
+      OpenerCommand{"sensible-browser"},
+      OpenerCommand{"x-www-browser"},
+  };
+  const bool known = std::any_of(desktop.begin(), desktop.end(),
+                                 [&opener](const OpenerCommand& command) { return command.front() == opener; });
+  if (!known) return {OpenerCommand{opener}};
+  return desktop;
+}
+
+// The argument list of a command on an address. It points into both, so they
+// have to outlive it. The address is in plain URL characters alone: it reads
+// as one argument and never as an option.
+std::vector<char*> arguments_of(OpenerCommand& command, const std::string& address) {
+  std::vector<char*> arguments;
+  for (std::string& word : command) arguments.push_back(word.data());
+  arguments.push_back(const_cast<char*>(address.c_str()));
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+} // namespace
 
 DocumentOpener::DocumentOpener(std::filesystem::path data_directory, std::string opener)
     : data_directory_(std::move(data_directory)), opener_(std::move(opener)) {}
@@ -29,9 +66,7 @@
     std::fprintf(stderr, "pyonk: cannot open the home page: %s\n", page.problem.c_str());
     return;
   }
-  // Plain URL characters alone: the address reads as one argument and never
-  // as an option.
-  char* argv[] = {opener_.data(), const_cast<char*>(page.address.c_str()), nullptr};
+  std::vector<OpenerCommand> commands = commands_for(opener_);
 
   // The opener, and the browser it may become, read nothing from the game's
   // input, start with the signals as a fresh program has them, and live in a
@@ -49,12 +84,21 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
   pid_t child = 0;
-  const int error = posix_spawnp(&child, opener_.c_str(), &files, &attributes, argv, environ);
+  int error = ENOENT;
+  // Only a missing opener gives way to the next one. The first that is there
+  // is the one that the messages name from here on.
+  for (OpenerCommand& command : commands) {
+    const std::vector<char*> argv = arguments_of(command, page.address);
+    error = posix_spawnp(&child, argv[0], &files, &attributes, argv.data(), environ);
+    if (error == ENOENT) continue;
+    opener_ = command.front();
+    break;
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   if (error == ENOENT)
     std::fprintf(stderr, "pyonk: cannot open the home page: %s is missing (it comes with xdg-utils)\n",
-                 opener_.c_str());
+                 commands.front().front().c_str());
   else if (error != 0)
     std::fprintf(stderr, "pyonk: cannot open the home page: %s: %s\n", opener_.c_str(), std::strerror(error));
   else
